When a check in the rotor signal simulator tests fails, the output often doesn't say enough to find the cause. The pulse check answers only yes or no, the check for samples left undrawn in a longer block compares two booleans, and some loops don't say which pass or cell failed. A refused speed measurement can also end a test before any notice or logged error is printed. Failures should report the values, positions, pass or cell involved, and the state the test ended in. What passes and what fails must stay the same.

These tests compare what the simulator draws with what rotor timing measures, so a failure can come from either side. The first question is always what was in the block and what the measurement made of it. Several checks in this file throw that information away before the test framework can print it. I want to fix the reporting and leave the conditions themselves as they are.

HasPulse is the clearest case. It runs std::any_of over the channel buffer and returns a bool. Suppose a block of 84,000 samples on channel 0 should hold pulses, but its highest sample is 2050. EXPECT_TRUE(HasPulse(0)) then reports only that the value is false and true was expected. With an AssertionResult, the same failure also says that channel 0 has no sample above 3000 in 84000 samples and that the highest is 2050. That tells me whether the pulse is absent or merely too low.

The opposite failure matters as well, because a pulse can turn up where none belongs. For that case the success result carries a message too, with the first sample above 3000 and its index. EXPECT_FALSE prints the message of an AssertionResult that turned out true, so a stray pulse is located at once. The threshold is still strictly above 3000. AssertionResult converts to bool, so a caller that uses the answer as a plain condition still compiles. If the block has no samples, the search finds nothing, as any_of does today, and the highest value is left out because std::max_element would return the end pointer.

The last check on the longer block wraps a comparison in EXPECT_EQ(..., true). If the block grows by 12,000 samples and 5000 of them are still zero, the output shows false against true, and neither 5000 nor the limit of 1200 appears. EXPECT_LT on the count and the limit prints both numbers, and I add the range of samples that was searched. The comparison stays strict, so exactly 1200 zeros fails before and after, and 1199 passes.

In the partial rebuild test, the loop counts rising edges on the timing channel and compares that number with one derived from PulseStarts and FirstPulse. A result of 6 against 7 says that an edge is missing but not which one. I collect the edge positions in a vector instead of a counter and compare its size. On a mismatch the message prints the edges, PulseStarts and FirstPulse side by side. FirstPulse belongs there because a value below -100 takes one off the expected number. The edge condition, above 3500 after a sample of at most 3500, is unchanged.

The loops also need to say where they are. In the closed-loop test only the ASSERT_TRUE on MeasureSpeed carries i, so a failing EXPECT_NEAR on the speed doesn't show whether the first or the third pass drifted. In the seed-value test the signal comparison names the cell, but the reading, the sample count and the GetSignalAndNoise check don't. SCOPED_TRACE at the top of each pass covers all the checks in that pass, including any added later. It also makes the separate `<< i` and `<< "cell " << c` redundant, so I drop them. The partial rebuild loop gets the same trace.

That leaves refused measurements. MeasureSpeed returns a bool, and the reason for a refusal probably lies in the environment's notices or error list. The closed-loop test does check E.Notices, but only after its loop, so a fatal failure inside the loop returns before that check runs. The present output therefore shows the refusal without any notice that might explain it.

I could wrap MeasureSpeed in a helper that returns an AssertionResult, but then every test would have to call it, and a failing signal check would still say nothing about the state. Overriding TearDown in the fixture covers them all, because it also runs after a fatal failure in the test body. When HasFailure is true, it reports the simulator's rate, points and samples per revolution, the timing's Rpm, LastGoodRpm and PulseCount, and all the notices and errors. After a fatal failure in the body, that is the state at the point of failure. After a non-fatal one it is the state at the end, which is why the message says so.

The order inside TearDown matters. TimingFixture::TearDown resets the simulator and the timing, so the report has to come first and the base call last. Leaving out the base call would also leave the global board and timing pointing at this test's objects. I use ADD_FAILURE rather than writing to the console so that the text reaches every reporter. It adds one more failure entry to a test that has already failed, but it can't turn a passing test into a failing one.

No new test case is needed, since the existing checks exercise the new paths and their verdicts must not move. What I should verify is that the whole suite still passes and stays silent, with no state report from a passing test. Breaking an expectation temporarily, for instance the edge count, is a quick way to confirm that the numbers, the pass and the final state all show up in the output.

@@ -38,12 +38,38 @@
         Simulator->Setup();
         Simulator->Restart(rpm);
     }
-    bool HasPulse(int channel)
+    // A failed test also reports the state it ended in: a check of MeasureSpeed shows only true or
+    // false, and what explains a refusal may be in the notices or the errors.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\n  Simulator: SimRate " << Simulator->SimRate << ", Points " << Simulator->Points
+                          << ", SimSamplesPerRevolution " << Simulator->SimSamplesPerRevolution
+                          << "\n  Timing: Rpm " << Timing->Rpm << ", LastGoodRpm " << Timing->LastGoodRpm
+                          << ", PulseCount " << Timing->PulseCount
+                          << "\n  Notices: " << E.Notices.join("; ").toStdString()
+                          << "\n  Errors: " << E.Errors.join("; ").toStdString();
+        }
+        // Last, because it deletes the simulator and the timing reported above.
+        TimingFixture::TearDown();
+    }
+    // Either answer carries a message: where the first high sample is, or how high the block gets.
+    ::testing::AssertionResult HasPulse(int channel)
     {
         // The timing channel rests at 2047 by default, so a sample above 3000 can only come from a
         // pulse. The pointer is raw, and the samples per channel give its end.
         const uint16_t *s = Board->GetChannelBuffer(channel);
-        return std::any_of(s, s + Board->GetSamplesPerChannel(), [](uint16_t v) { return v > 3000; });
+        const uint16_t *end = s + Board->GetSamplesPerChannel();
+        const uint16_t *high = std::find_if(s, end, [](uint16_t v) { return v > 3000; });
+        if (high != end)
+            return ::testing::AssertionSuccess()
+                   << "channel " << channel << " reads " << *high << " at sample " << high - s;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "channel " << channel << " has no sample above 3000 in " << end - s << " samples";
+        if (s != end)
+            none << ", the highest is " << *std::max_element(s, end);
+        return none;
     }
 };
 
@@ -252,7 +278,8 @@
         // Each pass must give an accepted speed again, so an error that builds up from block to
         // block would show. At 3000 rpm one sample in 12,000 is 0.25 rpm, which makes the
         // tolerance 1.25.
-        ASSERT_TRUE(Timing->MeasureSpeed()) << i;
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        ASSERT_TRUE(Timing->MeasureSpeed());
         // Within one sample per revolution of the pulse spacing.
         EXPECT_NEAR(Timing->Rpm, GetParam(), 1.0 + GetParam() / double(Simulator->SimSamplesPerRevolution));
         EXPECT_EQ(Timing->LastGoodRpm, Timing->Rpm);
@@ -299,6 +326,7 @@
     ASSERT_TRUE(Timing->MeasureSpeed());
     EXPECT_NEAR(Timing->Rpm, 3000, 1);
     for (int c : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
         const TSimChannel &ch = E.Cells[c].Channels[0];
         int count = 0;
         double signal = 0, noise = 0;
@@ -307,7 +335,7 @@
         EXPECT_GT(reading, 0);
         // The measured signal is the reading on top of a noise floor of about 15 counts, so a
         // reading of 0 still measures near 15.
-        EXPECT_NEAR(signal, reading + 15, 6) << "cell " << c;
+        EXPECT_NEAR(signal, reading + 15, 6);
         // Whole samples are counted per window and then added. With 12,000 samples per revolution
         // one degree is 33.3 samples, so the total is five times the whole number and not five
         // degrees rounded once.
@@ -356,17 +384,23 @@
     E.PMTOn = E.LightStable = true;
     Spin(3000);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         ASSERT_TRUE(Timing->MeasureSpeed());
         EXPECT_NEAR(Timing->Rpm, 3000, 1);
         // Exactly one pulse per revolution on the timing channel.
         const uint16_t *s = Board->GetChannelBuffer(0);
-        int high = 0;
-        // Counts rising edges, so a pulse many samples wide counts once. A pulse that began more
+        std::vector<int> edges;
+        // Collects rising edges, so a pulse many samples wide counts once. A pulse that began more
         // than 100 samples before the block has its edge outside it, hence the one taken off
         // below.
-        for (int k = 1; k < Board->GetSamplesPerChannel(); ++k)
-            high += s[k] > 3500 && s[k - 1] <= 3500;
-        EXPECT_EQ(high, static_cast<int>(Simulator->PulseStarts.size()) - (Simulator->FirstPulse < -100 ? 1 : 0));
+        for (int k = 1; k < Board->GetSamplesPerChannel(); ++k) {
+            if (s[k] > 3500 && s[k - 1] <= 3500)
+                edges.push_back(k);
+        }
+        EXPECT_EQ(static_cast<int>(edges.size()),
+                  static_cast<int>(Simulator->PulseStarts.size()) - (Simulator->FirstPulse < -100 ? 1 : 0))
+            << "Edges at " << ::testing::PrintToString(edges) << "\nPulseStarts "
+            << ::testing::PrintToString(Simulator->PulseStarts) << "\nFirstPulse " << Simulator->FirstPulse;
     }
     // A longer block without a speed change is filled anew, not left with old samples beyond the old end.
     const int before = Simulator->Points;
@@ -377,7 +411,8 @@
     ASSERT_TRUE(Simulator->Simulate(false));
     ASSERT_GT(Simulator->Points, before);
     const uint16_t *flo = Board->GetChannelBuffer(1);
-    EXPECT_EQ(std::count(flo + before, flo + Simulator->Points, uint16_t(0)) < (Simulator->Points - before) / 10, true);
+    EXPECT_LT(std::count(flo + before, flo + Simulator->Points, uint16_t(0)), (Simulator->Points - before) / 10)
+        << "Zeros among samples " << before << " to " << Simulator->Points - 1 << " of channel 1";
 }
 
 TEST_F(Simulation, OptionsWindowEditsTheSimulator)
